When an attachment is saved from a message fetched earlier, the held copy is first checked against the server or the POP3 state file. If that check fails, the caller gets only the underlying error, which reads as though the download itself had failed. If the check rejects the held copy and the new fetch then fails, nothing says why a new fetch was needed. Both failures should name the message, its folder (for IMAP) and its account. They should also say what was being attempted or why, with the underlying error still at the end. Successful results stay as they are.

The weakness is in held_or_fetched. When the held message has the same key apart from its version, the function asks current_version what the version is now. If that call fails, the function returns the bare error. For an IMAP account the error comes from folder_uid_validity, and for a POP3 account it comes from load_pop3_state. Neither is put into the context of this function, which is the only place that knows a held copy was being checked and no message was being downloaded.

The second gap is further down. If the version is empty or differs from the held one, control falls through to fetch_and_hold, and its result is returned directly. If that fetch fails, the reason for fetching at all is lost, although the function has just computed it. This matters most when the UIDVALIDITY has changed, because the old UID may then name nothing, and an answer about a missing message is puzzling to someone who has just read that message.

Error already has what I need: context puts a message in front of the chain and leaves the root cause last, and error_text joins the messages with a colon and a space. So I add one context for the failed check and one for the failed fetch that follows a rejected copy. I do not replace any underlying error, so code that reads the last message of the chain still finds the same text there.

To say why a held copy was rejected, current_version has to return more than a string. Today an empty string covers several situations: a POP3 state file with no unique id for the local number, one with several unique ids for it, and an IMAP server that sends no UIDVALIDITY. I make the function return a small struct with the version text and, when that text is empty, a phrase that explains why. The phrase belongs there because only current_version can tell these cases apart.

On the POP3 side, the present expression accepts exactly one id and turns every other count into an empty string. I keep that rule but split it. More than one id gives one phrase, and no id gives another. A single id that is itself an empty string also gets the second phrase, because the present code treats it as no version too. Without that case the error could end up with an empty reason in the middle of a sentence.

On the IMAP side, the order of questions stays the same: known_uid_validity first, and folder_uid_validity only when the idle connection knows nothing. I collect either answer into the same optional, so that an empty UIDVALIDITY is explained in one place whichever source it came from. A failure of folder_uid_validity still leaves the function as an error and gets its context in held_or_fetched.

Take an IMAP message with UID 12 in INBOX, on an account named Work, whose held copy has version 7. Suppose folder_uid_validity fails with "connection lost". The present lines answer just "connection lost". The new lines answer: could not check that message 12 in folder "INBOX" of account "Work" is still the one fetched before: connection lost. The user can now tell that the check failed and that no download had started.

Now suppose the same folder reports version 9 and the new fetch fails with "this message is no longer in the folder". At present that sentence is the whole answer. With the change it follows this context: message 12 in folder "INBOX" of account "Work" had to be fetched again because the folder's UIDVALIDITY changed from 7 to 9. For POP3 I say only that the unique id changed, because the two ids are opaque strings that would make the sentence longer without helping anyone.

I considered ignoring a failed check and going straight to the fetch. That would change behaviour as well as wording: a server that is down would probably be tried twice, and a refused sign-in might be repeated. Returning the held bytes without a successful check is worse, since the version comparison exists to prevent exactly that. The check therefore still ends the call when it fails, and only its explanation improves.

I also considered adding context inside fetch_and_hold. The command that opens a message calls it directly, and there the user has asked for a fetch, so its error already describes what was attempted. Keeping the new context in held_or_fetched leaves that path's wording alone. For the same reason, a save with no held copy for that message passes on the fetch error as it is, because there is no rejected copy to explain. The error from find_account also stays bare.

The comparison itself becomes a little simpler. By the time the versions are compared, every other field of the key has already matched, so comparing the version text with held->key.version gives the same answer as comparing the whole key. The key then never changes and can be const. The account is shown by its name, or by its email address when the name is empty. The folder appears exactly as the key holds it, so a name in the server's encoded form is not made prettier.

Tests should pin down the chain and not only the joined text. For a failed check, the first message names the message and the last one is the original cause. For a changed UIDVALIDITY followed by a failed fetch, the first message contains both values. A POP3 state that gives one local number to two unique ids should produce the phrase about more than one message when the fetch fails. Two further cases should show no added context: a failed fetch with nothing held, and a rejected copy whose new fetch succeeds.

@@ -1,6 +1,7 @@
 #include "mailbox/held_message.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "accounts/store.hpp"
 #include "imap/operations.hpp"
@@ -44,19 +45,56 @@
                       pop3 ? std::string() : std::string(folder), uid, std::string()};
 }
 
-// The version the message has now; empty when none can be told.
-asio::awaitable<Result<std::string>> current_version(imap::Pool& pool, const Account& account, std::string folder,
-                                                     uint32_t uid) {
+// The message as an error names it: its number, its folder (IMAP) and its account.
+std::string place_text(const Account& account, const MessageKey& key) {
+    const std::string& shown = account.name.empty() ? account.email : account.name;
+    if (key.folder.empty()) return fmt::format("message {} of account \"{}\"", key.uid, shown);
+    return fmt::format("message {} in folder \"{}\" of account \"{}\"", key.uid, key.folder, shown);
+}
+
+// The version a message has now, or why none can be told.
+struct Version {
+    std::string text;     // as in MessageKey; empty when none can be told
+    std::string missing;  // why `text` is empty, worded to follow "because"
+};
+
+// Why the message held for this place does not serve: the context of the error when
+// the fetch made instead of it fails.
+std::string refetch_reason(const Account& account, const MessageKey& held, const Version& now) {
+    std::string why;
+    if (now.text.empty()) {
+        why = now.missing;
+    } else if (account.protocol == Protocol::pop3) {
+        why = "its unique id changed";
+    } else {
+        why = fmt::format("the folder's UIDVALIDITY changed from {} to {}", held.version, now.text);
+    }
+    return fmt::format("{} had to be fetched again because {}", place_text(account, held), why);
+}
+
+// The version the message has now, or the reason when the account gives none.
+asio::awaitable<Result<Version>> current_version(imap::Pool& pool, const Account& account, std::string folder,
+                                                 uint32_t uid) {
     if (account.protocol == Protocol::pop3) {
         auto state = pop3::load_pop3_state(account.id);
         if (!state) co_return fail(std::move(state.error()));
         auto ids = pop3::unique_ids_of(*state, uid);
-        co_return ids.size() == 1 ? std::move(ids.front()) : std::string();
+        if (ids.size() > 1)
+            co_return Version{std::string(), "the account's state file gives its number to more than one message"};
+        if (ids.empty() || ids.front().empty())
+            co_return Version{std::string(), "the account's state file has no unique id for it"};
+        co_return Version{std::move(ids.front()), std::string()};
     }
     // What the account's idle connection knows of the folder is as current as the
     // program's own knowledge; only without it is the server asked.
-    if (auto known = co_await imap::known_uid_validity(pool, account.id, folder)) co_return std::move(*known);
-    co_return co_await imap::folder_uid_validity(pool, account.id, std::move(folder));
+    auto validity = co_await imap::known_uid_validity(pool, account.id, folder);
+    if (!validity) {
+        auto told = co_await imap::folder_uid_validity(pool, account.id, std::move(folder));
+        if (!told) co_return fail(std::move(told.error()));
+        validity = std::move(*told);
+    }
+    if (validity->empty()) co_return Version{std::string(), "the server gives no UIDVALIDITY for the folder"};
+    co_return Version{std::move(*validity), std::string()};
 }
 
 }  // namespace
@@ -88,18 +126,26 @@
                                               uint32_t uid) {
     auto account = find_account(account_id);
     if (!account) co_return fail(std::move(account.error()));
-    MessageKey key = key_of(*account, folder, uid);
+    const MessageKey key = key_of(*account, folder, uid);
+    // Set when a message is held for this place but does not serve.
+    std::optional<std::string> reason;
     if (Held held = held_message()) {
         MessageKey unversioned = held->key;
         unversioned.version.clear();
         if (unversioned == key) {
             auto version = co_await current_version(pool, *account, folder, uid);
-            if (!version) co_return fail(std::move(version.error()));
-            key.version = std::move(*version);
-            if (!key.version.empty() && key == held->key) co_return held;
+            if (!version) {
+                co_return fail(std::move(version.error())
+                                   .context(fmt::format("could not check that {} is still the one fetched before",
+                                                        place_text(*account, key))));
+            }
+            if (!version->text.empty() && version->text == held->key.version) co_return held;
+            reason = refetch_reason(*account, held->key, *version);
         }
     }
-    co_return co_await fetch_and_hold(pool, std::move(account_id), std::move(folder), uid, false);
+    auto fetched = co_await fetch_and_hold(pool, std::move(account_id), std::move(folder), uid, false);
+    if (!fetched && reason) co_return fail(std::move(fetched.error()).context(std::move(*reason)));
+    co_return fetched;
 }
 
 void forget_held_message(std::string_view account_id) {
